After variable selection, the model table should describe the model the run keeps, and in two cases it does not. When best subsets picks no model, the full model stays in force, but its row has been wiped, so the table can come back entirely zero. When backward selection starts from a full model without any column, the table's first row is filled with stray values such as -1. We want the full model's row in the first case, unless the search has listed models itself, and no made-up row in the second. Users read this table to see what was fitted.

The model table is supposed to tell the user which models the run went through, and the run ends with one of them swept in `run.packed`. I want these two to agree whenever the full model from the forced pass is what selection keeps or starts from. There are two places where they come apart today, and both concern the full model's row.

The first place is `SelectBestOfSubsets`. It copies `run.packed` into `fullModel`, resets the packed matrix from `run.unswept`, and calls `ClearModels`. If `chosen` is still 0 after the search, it copies `fullModel` back, so the full model is swept in again. Nothing equivalent happens for the table. The row that described the full model is gone, and whatever the search wrote, possibly nothing, is all that remains.

The second place is `KeepFullModelAsFirstRow`, which backward selection uses. It takes the row index from `CountForcedRows`, which is the number of distinct factors with a column in the model. If no column is in the model, that number is 0, and the loop reads `vbget(0, j)`. Rows count from 1 in this matrix class, so row 0 is not a row. The class does not fail on such an index, so the function carries on and writes what it has read into row 1.

A concrete case shows what lands there. Take three factors with one column each and a table of 6 rows and 15 columns, where the width is `nbFactors + kModelPc`, that is 3 plus 12. With no column in the model, `vbget(0, 1)` computes an unsigned position that wraps around to 4294967295, which is beyond the 90 cells, so it returns `outOfRange`, by default -1.0. `vbget(0, 2)` computes position 5, which is cell (6, 1), the last cell of the previous column. Row 1 therefore starts with -1.0, followed by the last cells of columns 1 to 14. With the new code the row is not read at all when the count is 0, and row 1 keeps the zeros from `ClearModels`.

For best subsets, take the same three factors, all in the full model, and a minimum number of factors of 5. No subset of that size exists, so the search probably returns with `chosen` at 0. Today the packed matrix is restored and the table probably holds 90 zeros, although a model with three columns is in force. With the new code, if the table is empty after the search, the 15 cells that the forced pass left in row 3 appear in row 1.

Both cases need the same thing: the full model's row, read before the table is cleared, and the knowledge that there may be no such row. That is why I move the reading and the writing into a small class, `FullModelRow`. Its constructor reads the row and stays empty when `CountForcedRows` gives 0. `WriteAsFirstRow` loops over the stored cells, so an empty object writes nothing and callers need no check of their own. Clearing the table becomes the caller's step, because the two callers clear it at different moments.

A smaller fix would be an early return in `KeepFullModelAsFirstRow` for a count of 0. That settles backward selection but not best subsets, where the row has to survive a whole search between being read and being written. Another option is to save the complete table before the search and copy it back afterwards. That would return every row of the forced pass, including the intermediate models, whereas backward selection keeps only the final one. I prefer that the full model looks the same in both methods, namely as a single first row.

I also considered letting the class hold the swept matrix, so that one object stands for the whole full model. Backward selection never overwrites that matrix before the step search, so it would pay for a copy of a packed triangle that it does not use. The matrix copy therefore stays in `SelectBestOfSubsets`, the only function that needs it.

One edge case decides when the row may be written back. `OLSBestSelection` documents that, for the Cp criterion, sizes are compared by the smallest |Cp - columns - c| above 1E-12. A full model's Cp can sit so close to columns plus c that it falls under this limit, so the search may list the best model of a size and still choose none. Those rows are a legitimate result, and overwriting the first of them would lose information that users get today. So `RestoreFullModel` writes the full model's row only when every cell of the table is zero, which `ListsNoModel` tests. I test the whole table rather than row 1 because I do not want to rely on which row the search uses for its smallest size.

With the restoring step separate, I split the function in three. `SearchSubsets` resets the matrix and the table, runs the search and returns the chosen row or 0. `RestoreFullModel` handles the outcome without a choice. `SelectBestOfSubsets` saves the full model, calls the search and then either restores or stores `bestId`. The order matters here: `FullModelRow` has to be constructed before `SearchSubsets`, since both the table and the factor states may change in there.

Several things stay as they are. `bestId` is still written only when a subset was chosen, because a restored full model is not the result of the search. I do not touch `pFinal` or the column states either, since `OLSBestSelection` documents that they stay as on entry when nothing was found. The cells of the row are copied without change, so its model number remains the one the forced pass gave it, exactly as in backward selection today.

A later step of the run, `FillCpOfModels`, probably goes over the rows of this table. After an unsuccessful best subsets search it can now meet a filled first row where it met zeros before. Backward selection already hands it a table whose first row is the full model, so I expect no trouble, but it still has to be checked that it does not treat the two methods differently.

The file uses `std::vector` and `std::size_t` but gets them only through other headers. As the new class stores a vector as a member, I include `<vector>` and `<cstddef>` directly. The comment at the top of the file also has to mention what happens when best subsets picks nothing and when the full model has no column.

Tests should pin four situations. Backward selection with no column in the model must leave row 1 at zero, with no -1.0 in its first cell. Backward selection with an ordinary full model must start from the same first row as before. Best subsets with an unreachable minimum must give the full model's row in row 1, zeros below it, and an unchanged `bestId`. Best subsets under Cp with a listed but unchosen model must keep the rows of the search, which guards the condition in `RestoreFullModel`.

@@ -5,10 +5,14 @@
  * OLSStepSelection. Any other method value leaves the run as the forced pass left it. Before
  * either search the model table is cleared and the packed matrix is reset from run.unswept, except
  * in backward selection, which keeps the full model swept and keeps its row as the first row of
- * the table.
+ * the table. When best subsets picks no model, the full model is put back, and its row becomes the
+ * first row unless the search listed models of its own. A full model without columns has no row,
+ * and none is written for it.
  */
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "linear/best_subset.h"
 #include "linear/ols_state.h"
@@ -28,7 +32,8 @@
     std::copy_n(from.data, from.total, to.data);
 }
 
-// Number of rows that the forced pass wrote: one for each factor that brought in a column.
+// Number of rows that the forced pass wrote: one for each factor that brought in a column. It is 0
+// when the full model has no column, and then there is no last row to read.
 int CountForcedRows(const OlsRun& run)
 {
     // A set makes a factor with several columns in the model count once: columns 1 and 2 of factor
@@ -40,27 +45,49 @@
     return static_cast<int>(factors.size());
 }
 
+// Whether the model table is as ClearModels leaves it.
+bool ListsNoModel(const OlsRun& run)
+{
+    const matrix<double>& models = *run.out.models;
+    return std::all_of(models.data, models.data + models.total, [](double cell) { return cell == 0.0; });
+}
+
 void ClearModels(OlsRun& run)
 {
     std::fill_n(run.out.models->data, run.out.models->total, 0.0);
 }
 
-// The full model, as the forced pass left it in its last row, becomes the first row.
-void KeepFullModelAsFirstRow(OlsRun& run)
+// The full model's row of the table, which the forced pass left as its last row. The row is read at
+// construction, so the object must be made before ClearModels or a search changes the table or the
+// factor states. It holds no cells when the full model has no column.
+class FullModelRow
 {
-    // The row is read before ClearModels, which would wipe it; width covers one cell per factor
-    // plus kModelPc cells.
-    std::vector<double> row;
-    const int last = CountForcedRows(run);
-    const int width = run.factors.nbFactors + kModelPc;
-    for (int j = 1; j <= width; ++j) {
-        row.push_back(run.out.models->vbget(last, j));
+  public:
+    explicit FullModelRow(const OlsRun& run)
+    {
+        const int last = CountForcedRows(run);
+        // Row 0 is no row: its cells would read as outOfRange or as the last cells of other columns.
+        if (last == 0) return;
+        // One cell per factor plus kModelPc cells.
+        const int width = run.factors.nbFactors + kModelPc;
+        cells_.reserve(static_cast<std::size_t>(width));
+        for (int j = 1; j <= width; ++j) {
+            cells_.push_back(run.out.models->vbget(last, j));
+        }
     }
-    ClearModels(run);
-    for (int j = 1; j <= width; ++j) {
-        run.out.models->vbset(1, j, row[static_cast<std::size_t>(j - 1)]);
+
+    // Overwrites the first row of the table; without cells the table stays as it is.
+    void WriteAsFirstRow(OlsRun& run) const
+    {
+        int column = 0;
+        for (const double cell : cells_) {
+            run.out.models->vbset(1, ++column, cell);
+        }
     }
-}
+
+  private:
+    std::vector<double> cells_;
+};
 
 void StartFromEmptyModel(OlsRun& run)
 {
@@ -79,7 +106,9 @@
     // Backward selection removes columns from the full model, so it needs the forced pass's swept
     // matrix and row; stepwise and forward selection build up from nothing.
     if (run.options.method == double{kBackward}) {
-        KeepFullModelAsFirstRow(run);
+        const FullModelRow fullRow(run);
+        ClearModels(run);
+        fullRow.WriteAsFirstRow(run);
     } else {
         StartFromEmptyModel(run);
     }
@@ -100,12 +129,10 @@
                      run.out.models);
 }
 
-// The search starts from the unswept vector; the full model stays when it finds nothing.
-void SelectBestOfSubsets(OlsRun& run)
+// Searches from the unswept vector and an empty table. Gives the table row of the chosen model, or 0
+// when no subset was picked.
+int SearchSubsets(OlsRun& run)
 {
-    // The forced pass's swept matrix is saved before CopyPacked overwrites it, so it can be
-    // restored below.
-    const matrix<double> fullModel(run.packed);
     CopyPacked(run.unswept, run.packed);
     ClearModels(run);
     int chosen = 0;
@@ -126,9 +153,29 @@
                      run.mseFull,
                      run.out.models,
                      &chosen);
-    // A chosen id of 0 means no subset was picked, and bestId is then left untouched.
+    return chosen;
+}
+
+// Puts the full model back after a search that picked no subset. The factor states and pFinal need
+// no repair, because OLSBestSelection leaves them as they were in that case.
+void RestoreFullModel(const matrix<double>& fullPacked, const FullModelRow& fullRow, OlsRun& run)
+{
+    CopyPacked(fullPacked, run.packed);
+    // A search can list the best model of a size and still pick none. Such rows are its result and
+    // stay; only a table without any row gets the full model's.
+    if (ListsNoModel(run)) fullRow.WriteAsFirstRow(run);
+}
+
+// The full model stays when the search picks nothing.
+void SelectBestOfSubsets(OlsRun& run)
+{
+    // Both are saved before the search, which overwrites the packed matrix and the table.
+    const matrix<double> fullPacked(run.packed);
+    const FullModelRow fullRow(run);
+    const int chosen = SearchSubsets(run);
     if (chosen == 0) {
-        CopyPacked(fullModel, run.packed);
+        // bestId is left untouched: the full model is not a result of the search.
+        RestoreFullModel(fullPacked, fullRow, run);
     } else {
         *run.out.bestId = chosen;
     }
